The tests for image-effect commands leave gaps in the byte layout. They do not cover an invalid colour, a colour text with its own alpha, text outside ASCII, a negative int32, a negative double, a false bool, or a byte array that is empty or holds zero bytes. The packed colour number is not checked directly. For the 25-level record, only the size and the first level are compared. Please cover these cases, compare the whole level record, and check that a record grows only at its end. A picture object reads these bytes, so a silent shift would corrupt the effect.

The record is a flat sequence of fields without tags, so a reader finds each field only by the widths of the fields before it. One wrong width therefore spoils everything that follows. The present rows pin the ordinary values of most add calls, but they leave out the values at which an implementation is most likely to take a separate branch or a different conversion.

The weakest check is the one for the five rows of levels. It compares the size with 204 and then reads eight bytes from offset 4, which hold the first level, 0.2. The other 24 levels count only towards the size. If the third and fourth level of each row were exchanged, the size would still be 204 and the first double would still be 3fc999999999999a, so the present test would pass.

With the whole record compared, that same exchange fails. The expected text is 00000020 for the code 32, followed by five repetitions of the row 0.2, 1.0, 0.8, 0.0, 1.0. In hex, 0.8 is 3fe999999999999a and 0.0 is sixteen zeros, so exchanging them changes the text in each row. I keep the size check and the check of the first level, because they give a shorter message when the record is wrong from the start.

Colours need two further cases in the byte table. The header says that an invalid colour is written as 0, and the rows next to the translucent colour do not show that. A default QColor is invalid, so it should give eight zero bytes, whereas opaque black gives 00000000ff000000. Putting both in one record, with the int32 value 1 behind them, shows that the invalid colour still takes its full width and is not mistaken for black.

The second colour case is a text with its own alpha. The header gives #80ff0000 as an example of a colour text, and Qt reads the first two of its eight digits as alpha. The record should therefore hold 00000000800000ff: alpha 80, then blue 00, green 00 and red ff. If someone took the last two digits as alpha instead, this row would show it.

For texts, the point worth pinning is that the length counts bytes and not characters. I use one text with an accented Latin letter, a Chinese character and a character beyond the 16-bit range. The first two take one UTF-16 unit each and the third takes a surrogate pair, which makes four units and a length of 8. A conversion through Latin-1, or a count of characters, would give a different record. I write the characters as escapes so that the source encoding of the test does not matter.

For numbers, I want a record in which every byte of an integer is different, because then a reversed or half-swapped order is plain to see. The int32 value 0x01020304 and the int64 value 0x0102030405060708 serve that purpose. A second record holds -50, which is ffffffce in two's complement, and then false, which must still take one byte. The doubles -0.5 and 0.1 give bfe0000000000000 and 3fb999999999999a, which covers the sign bit and a fraction that is not exact in binary.

Byte arrays may contain zero bytes. An implementation that treated the data as a C string would stop at the first zero, so the array 00 ff 00 has to come out with length 3 and all its bytes. An empty array should give length 0 and nothing else. I construct it from an empty literal so that it is empty but not null. The header makes a promise about null strings only, and I do not want the test to assert a rule for null arrays that nobody has stated.

The header also declares colour64 as a public static function, and other code can use its number without building a record. It deserves a data-driven test of its own. Opaque white must be 0xffffffff as a positive qint64, because a conversion through a signed 32-bit integer would turn it into -1. The colour (1, 2, 3) with alpha 0 must be 0x00030201, so a fully transparent colour keeps its channels and does not collapse to zero.

The same test compares the number with what addColour64 writes. I turn the number into hex text, pad it to sixteen digits and compare it with the bytes after the code. For the alpha 128 colour, both sides are 0000000080030201. This ties the two public ways to the colour together, so one of them cannot change its channel order alone. I leave the invalid colour out of this test, because the header states the zero for the written field, and the byte table is the place that checks it.

The last gap concerns growth. The byte rows look at a record only after its final call, so they say nothing about its state between calls. I add a test that calls the add functions one at a time on a short form with code 7. After addBool(true) the record is 0000000701, and after addInt32(2) it is 000000070100000002. Bytes taken earlier and a copy made earlier must both remain 0000000701, and an add call must return the very object it was called on, since the chained style rests on that.

I considered reading the records back through a QDataStream instead of writing out hex. That would be shorter for the levels, but a reader with the same default settings as the writer would agree with it even if both changed together. Fixed hex text is independent of the code under test and matches the style of the existing rows. For that reason the new cases go into the existing table wherever a finished record is enough, and only the colour number and the growth get separate slots.

Nothing in the program has to change for this. The class comment does need a small addition, because it should mention the two separate tests. All the expected values follow from the header, from the byte formats that the present rows already fix, or from the value semantics of QByteArray, so the new checks should hold for the program as it stands.

@@ -10,7 +10,8 @@
 // record is built by chained add calls on a short or full form and compared as hex text, so a
 // changed width, byte order or length prefix shows up at the field concerned. Numbers are stored
 // with the highest byte first; texts and byte arrays carry their length in bytes in front. The
-// names are checked separately against a table of codes.
+// names are checked separately against a table of codes. Two more tests look at the packed number of
+// a colour and at a record while it grows from call to call.
 class TestImageEffectCommand : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,15 @@
         QTest::newRow("translucent colour64")
             << ImageEffectCommand::shortForm(26).addColour64(QColor(1, 2, 3, 128)).bytes()
             << QByteArray("0000001a" "0000000080030201");
+        // In a colour text of eight digits the first two are alpha: 80, then red ff, green 00, blue 00.
+        QTest::newRow("colour text with alpha")
+            << ImageEffectCommand::shortForm(26).addColour64(QStringLiteral("#80ff0000")).bytes()
+            << QByteArray("0000001a" "00000000800000ff");
+        // An invalid colour keeps its eight bytes, all of them zero. Opaque black differs from it by
+        // its alpha, and the 1 at the end shows that no field has moved.
+        QTest::newRow("invalid colour and opaque black")
+            << ImageEffectCommand::shortForm(26).addColour64(QColor()).addColour64(QColor(0, 0, 0)).addInt32(1).bytes()
+            << QByteArray("0000001a" "0000000000000000" "00000000ff000000" "00000001");
         // "grey" is four UTF-16 units, so its length is 8. QDataStream itself would write a null
         // QString as ffffffff; here the length is zero.
         QTest::newRow("empty action is four zero bytes")
@@ -45,6 +55,11 @@
                    .bytes()
             << QByteArray("0000006d" "00000008" "61695f66696c6c00" "0000000e" "0063006f006e006600690072006d"
                           "00000002" "0072" "00000000");
+        // Three characters, but four UTF-16 units: the last one needs a surrogate pair. The length
+        // counts bytes, so it is 8.
+        QTest::newRow("text outside ASCII")
+            << ImageEffectCommand::shortForm(20).addString(QStringLiteral("\u00e9\u4e2d\U0001F600")).bytes()
+            << QByteArray("00000014" "00000008" "00e9" "4e2d" "d83dde00");
         // An rgba32 keeps the order alpha, red, green, blue in four bytes, the reverse of the
         // colour order in a colour64.
         QTest::newRow("rgba32 opaque red") << ImageEffectCommand::shortForm(34).addInt32(0).addRgba32(0xFFFF0000u)
@@ -60,10 +75,23 @@
                    .bytes()
             << QByteArray("0000000f" "00000002" "0072" "0000000e" "0070007200650076006900650077"
                           "3fe0000000000000" "fffffffffffffffe" "01");
+        // Every byte of these two integers is different, so any change of order is visible.
+        QTest::newRow("byte order of integers")
+            << ImageEffectCommand::shortForm(1).addInt32(0x01020304).addInt64(Q_INT64_C(0x0102030405060708)).bytes()
+            << QByteArray("00000001" "01020304" "0102030405060708");
+        // A false bool still takes its byte; the sign of a double is the highest bit of its first byte.
+        QTest::newRow("negative int32, false, negative double")
+            << ImageEffectCommand::shortForm(1).addInt32(-50).addBool(false).addDouble(-0.5).addDouble(0.1).bytes()
+            << QByteArray("00000001" "ffffffce" "00" "bfe0000000000000" "3fb999999999999a");
         // A null image is written as four zero bytes with no picture data after them.
         QTest::newRow("byte array and null image")
             << ImageEffectCommand::shortForm(5).addBytes(QByteArray("\x01\x02", 2)).addImage(QImage()).bytes()
             << QByteArray("00000005" "00000002" "0102" "00000000");
+        // Zero bytes are data like any other and do not end the array. An empty array is its length
+        // alone.
+        QTest::newRow("byte array with zero bytes and empty one")
+            << ImageEffectCommand::shortForm(5).addBytes(QByteArray("\x00\xff\x00", 3)).addBytes(QByteArray("")).bytes()
+            << QByteArray("00000005" "00000003" "00ff00" "00000000");
     }
 
     void bytes()
@@ -72,6 +100,48 @@
         QFETCH(QByteArray, hex);
         // toHex() gives lower-case digits, so the expected texts must be lower-case too.
         QCOMPARE(bytes.toHex(), hex);
+    }
+
+    void colour64_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<qint64>("number");
+        // The number stays positive although alpha fills the highest of the lower 32 bits.
+        QTest::newRow("opaque white") << QColor(255, 255, 255) << Q_INT64_C(0xffffffff);
+        QTest::newRow("translucent") << QColor(1, 2, 3, 128) << Q_INT64_C(0x80030201);
+        // Without any alpha the other channels are still there.
+        QTest::newRow("fully transparent") << QColor(1, 2, 3, 0) << Q_INT64_C(0x00030201);
+    }
+
+    void colour64()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(qint64, number);
+        QCOMPARE(ImageEffectCommand::colour64(colour), number);
+        // The record holds the same number, in sixteen hex digits after the code.
+        const QByteArray written = ImageEffectCommand::shortForm(26).addColour64(colour).bytes().mid(4);
+        QCOMPARE(written.toHex(), QByteArray::number(number, 16).rightJustified(16, '0'));
+    }
+
+    // An add call puts its field behind the bytes that are there and leaves those alone.
+    void growsAtTheEnd()
+    {
+        ImageEffectCommand command = ImageEffectCommand::shortForm(7);
+        QCOMPARE(command.bytes().toHex(), QByteArray("00000007"));
+        command.addBool(true);
+        QCOMPARE(command.bytes().toHex(), QByteArray("00000007" "01"));
+
+        // Neither the bytes taken here nor the copy follow the later calls.
+        const QByteArray taken = command.bytes();
+        const ImageEffectCommand copy = command;
+        command.addInt32(2);
+        QCOMPARE(command.bytes().toHex(), QByteArray("00000007" "01" "00000002"));
+        QCOMPARE(taken.toHex(), QByteArray("00000007" "01"));
+        QCOMPARE(copy.bytes().toHex(), QByteArray("00000007" "01"));
+
+        // Chained calls all work on the one object.
+        QVERIFY(&command.addBool(false) == &command);
+        QCOMPARE(command.bytes().toHex(), QByteArray("00000007" "01" "00000002" "00"));
     }
 
     // Five rows of five levels after the code: 4 + 25 * 8 bytes.
@@ -85,6 +155,11 @@
         QCOMPARE(command.bytes().size(), 204);
         // Skips the four code bytes and reads the first double, 0.2.
         QCOMPARE(command.bytes().mid(4, 8).toHex(), QByteArray("3fc999999999999a"));
+        // The whole record: the code 32 is 20 in hex, then the same five levels five times.
+        const QByteArray levels("3fc999999999999a" "3ff0000000000000" "3fe999999999999a"
+                                "0000000000000000" "3ff0000000000000");
+        const QByteArray hex = QByteArray("00000020") + levels.repeated(5);
+        QCOMPARE(command.bytes().toHex(), hex);
     }
 
     void names_data()
